When the channel selected in the tree is deleted, the search tab quietly widens its next search to the channel's whole device. The grid then fills with files of other channels while the labels still name the deleted one, and someone who goes on to delete what is shown can lose the wrong recordings.

Once the selected group, device or channel is deleted, the tab should count as having no selection. A search by tree selection then leaves the grid as it is, and the three labels return to their initial text until something else is clicked.

The fault is in how `searchFiles` reads the selection. It reaches the `m_groupDevice` branch whenever that pointer is set and `m_group` is not, and it passes `m_channel` along without asking why that might be null. A null channel has two possible causes there: the user clicked a device, or the user clicked a channel that has since been deleted. The pointers are `QPointer`s, so deleting the channel clears `m_channel` and leaves `m_groupDevice` alone. `searchFilesByKind` takes a null channel to mean any channel, so the second case silently becomes the first.

Take a device "Cam" with channels "c1" and "c2". I click "c1", it is deleted, and I press search. Today the call is made with "Cam" and a null channel, so files of "c2" enter the grid while the labels still say "c1". With the change, deleting "c1" sets `m_groupDevice` to null as well, so the search falls into the last branch and returns before `m_view->clear()`. The grid keeps what it had, and the labels show `languageText(93)`. If I click "Cam" itself and "c1" is deleted afterwards, the whole device is still searched, because that is what was selected.

The last branch of `searchFiles` already says what should happen when the selected node is gone: the grid keeps its old files. A deleted group or device gets there today through its own null pointer. Only the channel misses it, because its device outlives it. I therefore want the channel to reach the same branch, and no new outcome in the search.

The cleanest moment to act is the deletion itself. `QObject::destroyed` on the clicked node tells me exactly when the selection ends, and the handler then only has to drop the surviving device pointer and reset the labels. By the time that signal is emitted, the `QPointer` to the node is already null, so nothing needs to be cleared for the node itself. Since the node is watched whatever its type, a deleted group or device also stops being named in the labels.

I considered testing `m_lastClicked` for validity inside `searchFiles` instead. A persistent index also becomes invalid when its model is reset, though, and a reset need not delete any node. A device that still exists would then be refused. Such a test would also leave the labels wrong until the next search. Following the node's lifetime avoids both problems.

A watch must not outlive its selection. If I click "c1" and then "Cam", a connection left on "c1" would throw away the valid selection of "Cam" as soon as "c1" is deleted. Each valid click therefore first disconnects the signal from whatever the three pointers hold, and then connects the new node. Clicking the same node twice also leaves a single connection. For an index of type `ItemInvalid` I return before any of this, so the earlier selection keeps both its pointers and its watch. The tab is the context object of the lambda, so Qt drops the connection if the tab goes first.

Resetting the labels is now needed in two places, so the loop from `doSearchOptionChanged` becomes a small helper. If a node is deleted while option 1 is active, the labels already show that text and setting it again does no harm. On the way back to the other option, the replay of `m_lastClicked` probably finds an invalid index, because the model removes the row, and the labels then stay at their initial text. The comment there should mention this case.

A test should click a channel, delete it, search, and check that the grid is unchanged and that `labelTexts()` returns `languageText(93)` three times. A second test should click a channel, then its device, delete the channel, and check that the device's files are still found. Deleting a selected group or device should also reset the labels.

@@ -96,6 +96,13 @@
         choice.filter = dialog->selectedNameFilter();
     }
     return choice;
+}
+
+// Puts the selection labels back to the text they are created with.
+void showInitialText(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->setText(languageText(93));
 }
 
 // Turns "avi" into "*.avi". The search and the save dialog both take this form, and
@@ -262,7 +269,24 @@
     // itemType decides which class the node is cast to, and the static casts do not check it, so
     // the model's types and pointers must agree.
     QObject *node = static_cast<QObject *>(index.internalPointer());
-    switch (groups->itemType(index)) {
+    const int type = groups->itemType(index);
+    // There is no node to select, so the earlier selection stays and is still watched.
+    if (type == LUGroupsModel::ItemInvalid)
+        return;
+    // Only the node clicked last is watched: the deletion of one selected earlier must not end
+    // the new selection.
+    const QList<QObject *> selected{m_group, m_groupDevice, m_channel};
+    for (QObject *previous : selected) {
+        if (previous)
+            disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
+    connect(node, &QObject::destroyed, this, [this] {
+        // The QPointer to the node itself is null by now. A channel is selected together with its
+        // device, which lives on and would be searched as a whole.
+        m_groupDevice = nullptr;
+        showInitialText({m_groupLabel, m_deviceLabel, m_channelLabel});
+    });
+    switch (type) {
     case LUGroupsModel::ItemGroup: {
         // Each case sets its own pointer and clears those that no longer apply, because
         // searchFiles tests m_group first: a group left over from an earlier click would win over
@@ -310,11 +334,10 @@
     if (index == 1) {
         // This option ignores the tree, so the labels go back to their initial text. The
         // remembered nodes stay.
-        for (QLabel *label : {m_groupLabel, m_deviceLabel, m_channelLabel})
-            label->setText(languageText(93));
+        showInitialText({m_groupLabel, m_deviceLabel, m_channelLabel});
     } else {
-        // Restores the labels and nodes from the last click. If nothing was clicked yet, the index
-        // is invalid and nothing changes.
+        // Restores the labels and nodes from the last click. If nothing was clicked yet, or the
+        // clicked item was removed since, the index is invalid and nothing changes.
         doTreeItemClicked(m_lastClicked);
     }
     // The files shown were found under the other option.
@@ -340,12 +363,13 @@
             FileSearch::searchFilesByKind(found, node, nullptr, 0, roots, start, end, filters);
     } else if (m_groupDevice) {
         // After a click on a device m_channel is null; after a click on a channel it names the one
-        // wanted.
+        // wanted. A deleted channel does not get here, since its deletion also clears
+        // m_groupDevice.
         FileSearch::searchFilesByKind(found, m_groupDevice, m_channel, 0, roots, start, end,
                                       filters);
     } else {
-        // Nothing is selected, or the selected node was deleted and its QPointer became null. The
-        // grid keeps its old files.
+        // Nothing is selected, or the selected group, device or channel was deleted. The grid
+        // keeps its old files.
         return;
     }
     m_view->clear();
